TqdCustomImageList treats its cell size as raw image pixels and takes no account of an image's device pixel ratio. An image prepared for a high-resolution screen is shrunk to the plain cell size and loses its detail, and an alpha strip with a ratio of 2 is cut at the wrong columns, so pieces of pictures appear. Let stored images and the alpha strip carry their own device pixel ratio: they should keep their resolution and still be drawn at the list's cell size. Images and strips with a ratio of 1 must look as they do today.

The list has one cell size, m_width by m_height, and the present code uses it for two different things. It is the size in which a picture appears when it is painted, and it is also the number of pixels that a picture may have. Those two agree only while the device pixel ratio of the image is 1. Qt lets a QImage carry another ratio, and QPainter then draws it at its pixel size divided by that ratio. Nothing in Add, Replace or DrawAlpha reads the ratio.

For stored images the loss happens on entry. Add and Replace compare image.size() with QSize(m_width, m_height) and call scaled when they differ. In a 16x16 list, a 32x32 image with ratio 2 is exactly what a sharp 16x16 icon needs, yet it fails the comparison and comes out with 16x16 pixels, a quarter of what it had. The opposite case is also wrong: a 16x16 image with ratio 2 passes the comparison untouched, and its pixmap is then drawn only 8 by 8 in the corner of the cell.

The strip goes wrong in a more visible way. DrawAlpha builds its cell rectangle from index * m_width, m_width and m_height, and checks it against m_alpha.rect(), which is in image pixels. Take a 128x32 strip with ratio 2, holding four pictures for 16-pixel cells. Index 1 selects columns 16 to 31 and rows 0 to 15, which is the upper right quarter of the first picture. Index 5 selects columns 80 to 95, which lie inside the strip, so a fragment is painted where the red marker for a missing image belongs.

The remedy is to treat the cell size as logical pixels and to derive the pixel size from the ratio of the image at hand. CellPixels does that conversion for stored images and for the strip, so both round in the same way. With the strip above it gives 32x32, index 1 selects columns 32 to 63, which is the whole second picture, and index 5 starts at column 160, outside the strip, so the marker appears. The 32x32 image now matches its expected size, keeps its 1024 pixels and is drawn 16 by 16.

Add and Replace hold the same scaling expression, so I move it into one helper, CellPixmap, instead of extending it twice. It still stretches without keeping the aspect ratio when the pixel size does not fit, and it sets the ratio on the result explicitly, so that the outcome does not depend on whether scaled carries the ratio over. The 16x16 image with ratio 2 is therefore enlarged to 32x32 and fills its cell. It gains no detail, but it no longer shrinks into a corner.

I considered a separate setting on the list for the resolution. It would need a new public member, and it would only repeat what each QImage already says about itself. It would also force all images of a list to share one ratio, whereas reading the ratio per image lets sharp and plain pictures sit side by side. Callers such as the grid and the edit buttons keep passing logical coordinates to Draw and need no change.

Keeping the extra pixels has one consequence for ordinary screens. Today the 32x32 image is reduced once, with Qt::SmoothTransformation. From now on the painter reduces it at draw time, and without SmoothPixmapTransform that can look rough. I therefore switch this hint on when the ratio of the picture is not 1, both for pixmaps and for the strip. For ratio 1 I leave the hint alone, because a caller who paints through a scaled painter should keep the result that the caller's own hints give.

The hint must not leak into the caller's painter, so Draw needs save and restore for enabled images too, not just for disabled ones. That makes the two branches nearly identical, and I join them: the opacity is multiplied by 0.4 only when enabled is false, and there is one drawPixmap call. A disabled image is dimmed exactly as before.

The work image has to follow the strip as well as the list size. Its pixel size is compared with the computed size on each draw, and its ratio is set every time, because a new strip can have another ratio while the pixel size stays equal: 32-pixel cells at ratio 1 and 16-pixel cells at ratio 2 both need 32x32 pixels. The row loop and the memcpy length use the same computed size. The guard now tests pixels.isEmpty(), which covers a width or height of zero or less, and also a tiny ratio that rounds a side down to zero. The red marker is still drawn in logical units from m_width.

Fractional ratios need a rule. A 16-pixel cell at ratio 1.5 takes 24 pixels, which is exact, but a 17-pixel cell would take 25.5 and is rounded to 26. Every cell in the strip then starts at a multiple of 26, so each picture begins on a whole pixel. The alternative, rounding each start position separately, would give cells of uneven width, and whoever builds the strip would have to reproduce that pattern.

Tests should add a 32x32 image with ratio 2 to a 16x16 list, draw it on a target image with ratio 2 and check that single-pixel details survive and that the picture covers the whole cell. For the 128x32 strip, index 1 should show the second picture and index 5 the red marker. A plain strip and a plain image should give the same pixels as today, since 16 times 1 rounds to 16 and the hint stays untouched. It is also worth drawing with a ratio 2 strip after a ratio 1 strip in the same list, to pin down that the work image follows.

@@ -2,11 +2,33 @@
  * Stores images of one cell size as pixmaps and draws them by index. When a 32-bit alpha strip is
  * set, Draw takes its images from the strip and the stored pixmaps are not drawn. Every change to
  * the size, the images or the strip emits OnChange except Loaded. A size change drops all stored
- * images.
+ * images. The cell size is in logical pixels: an image or strip whose device pixel ratio is not 1
+ * keeps its own resolution and is drawn into the same cell.
  */
 #include "UqdImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The image pixels that a cell of width x height logical pixels takes at a device pixel ratio. Each
+// side is rounded to whole pixels, so a 17-pixel side takes 26 pixels at ratio 1.5.
+QSize CellPixels(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Images of another size are stretched to the cell without keeping the aspect ratio, so a 32x16
+// image of ratio 1 in a 16x16 list is squeezed horizontally. A 32x32 image of ratio 2 fits that
+// list as it is.
+QPixmap CellPixmap(const QImage &image, int width, int height) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = CellPixels(width, height, ratio);
+    QImage cell = image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cell.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(cell);
+}
+
+}  // namespace
 
 TqdCustomImageList::TqdCustomImageList(QObject *parent, int width, int height)
     : QObject(parent), m_width(width), m_height(height), m_work(width, height, QImage::Format_ARGB32_Premultiplied) {}
@@ -20,10 +42,7 @@
 }
 
 int TqdCustomImageList::Add(const QImage &image) {
-    // Images of another size are stretched to the cell without keeping the aspect ratio, so a
-    // 32x16 image in a 16x16 list is squeezed horizontally.
-    QImage cell = image.size() == QSize(m_width, m_height) ? image : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.append(QPixmap::fromImage(cell));
+    m_images.append(CellPixmap(image, m_width, m_height));
     emit OnChange();
     return Count() - 1;
 }
@@ -31,8 +50,7 @@
 void TqdCustomImageList::Replace(int index, const QImage &image) {
     // An index out of range is ignored, and no signal is emitted.
     if (index < 0 || index >= Count()) return;
-    const QImage cell = image.size() == QSize(m_width, m_height) ? image : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images[index] = QPixmap::fromImage(cell);
+    m_images[index] = CellPixmap(image, m_width, m_height);
     emit OnChange();
 }
 
@@ -61,25 +79,28 @@
         return;
     }
     if (index < 0 || index >= m_images.size()) return;
-    if (enabled) {
-        painter.drawPixmap(x, y, m_images[index]);
-    } else {
-        painter.save();
-        // A disabled image is drawn at 40 percent of the painter's current opacity.
-        painter.setOpacity(painter.opacity() * 0.4);
-        painter.drawPixmap(x, y, m_images[index]);
-        painter.restore();
-    }
+    const QPixmap &image = m_images[index];
+    painter.save();
+    // An image with its own resolution may be scaled by the painter, which should not look rough.
+    if (image.devicePixelRatio() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled image is drawn at 40 percent of the painter's current opacity.
+    if (!enabled) painter.setOpacity(painter.opacity() * 0.4);
+    painter.drawPixmap(x, y, image);
+    painter.restore();
 }
 
 void TqdCustomImageList::DrawAlpha(QPainter &painter, int x, int y, int index) const {
     if (index < 0) return;
-    // The work image follows SetSize lazily, on the first draw after the size changed.
-    if (m_work.size() != QSize(m_width, m_height)) m_work = QImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    // Cell i sits at x = i * width in the strip: with 16-pixel cells, index 3 covers columns 48 to
-    // 63, so the strip must be at least 64 wide and 16 high.
-    const QRect cell(index * m_width, 0, m_width, m_height);
-    if (!m_alpha.rect().contains(cell) || m_width <= 0 || m_height <= 0) {
+    const qreal ratio = m_alpha.devicePixelRatio();
+    const QSize pixels = CellPixels(m_width, m_height, ratio);
+    // The work image follows the cell size and the strip's ratio lazily, on the next draw.
+    if (m_work.size() != pixels) m_work = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    m_work.setDevicePixelRatio(ratio);
+    // Cell i sits at x = i * pixels.width() in the strip: with 16-pixel cells at ratio 1, index 3
+    // covers columns 48 to 63, so the strip must be at least 64 wide and 16 high. At ratio 2 the
+    // same index covers columns 96 to 127, and the strip must be at least 128 wide and 32 high.
+    const QRect cell(QPoint(index * pixels.width(), 0), pixels);
+    if (!m_alpha.rect().contains(cell) || pixels.isEmpty()) {
         // A cell past the strip's end: show plainly that the image is missing.
         painter.save();
         painter.setBrush(Qt::red);
@@ -90,9 +111,10 @@
     }
     // Qt images say themselves whether their colours are premultiplied.
     const QImage strip = m_alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < m_height; ++row)
-        memcpy(m_work.scanLine(row), strip.constScanLine(row) + cell.x() * 4, static_cast<size_t>(m_width) * 4);
+    for (int row = 0; row < pixels.height(); ++row)
+        memcpy(m_work.scanLine(row), strip.constScanLine(row) + cell.x() * 4, static_cast<size_t>(pixels.width()) * 4);
     painter.save();
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(x, y, m_work);
     painter.restore();
